The Compare window lists the differences as they stood when it opened. The window is not modal, and activating a line opens the editor for that setting. When the user fixes the value there and comes back, the line is still listed with the old text, so working through a long list means comparing again after each change.

The list should catch up with the working programming when the user returns to the window. F5 should compare again on demand, including a value still being edited. The user should keep their place in the list, and rows must still open the right setting.

The constructor of CCompareWindow calls compare::DiffProgrammings once, stores the result in lines_, and fills list_ in a single loop. The comment above it says so directly: the list does not follow later edits to either programming. That would suit a report, but this window is a work list. Its itemActivated connection leads to OpenLine, which sends the user to an editor where the value can be changed.

Take a working programming where zone.3.ch.17.rxf is 146.52000 and a file where it is 146.54000. The window shows one row with those two texts. The user presses Enter on it, types 146.54000 in the editor and returns. Under the present lines the row still reads 146.52000 against 146.54000, although the two sides now agree. The only remedy is to close the window and run the compare command again.

The first obstacle to refreshing is the lifetime of the other side. The constructor takes RadioData& other, and both RunCompareWithFile and RunCompareWithRadio own that object through a local unique_ptr, which is destroyed soon after show(). Keeping the reference would leave it dangling. Handing over ownership would change the constructor's signature, which belongs to the header and to whoever constructs the window. So the window copies the other programming's image and extension area into a RadioData of its own.

That copy goes into a small class in the anonymous namespace, ComparedSides, together with the working bytes as they stood at the last comparison. The constructor creates it with make_shared and the connected lambdas capture it. The connections have the window as their context, so the copy is released with the window and needs no new member. Copying the bytes and then calling SyncCodecs is what RunCompareWithRadio already does with the scratch copy, so one helper, FillProgramming, can serve both. The constructor also carries over votingSwitch, so that the copy does not differ from the object it was given in that respect.

Next is the question of when to compare again. Hooking into every store in the editors would need support outside this window, and it would rebuild the list while the user is typing somewhere else. The moment that matters is the return to the window. QApplication::focusChanged gives me that without another virtual override: I react when the new focus widget belongs to this window and the old one does not. Moving between the list and the Close button therefore does nothing.

The comparison should not run inside the focus signal itself. An editor cell that loses the focus may store its value slightly later, and the program's editor frames already wait one turn of the event loop before closing for that reason. I do the same with QTimer::singleShot(0, this, ...). Because the window is the context object, a window closed in the meantime simply drops the call.

Returning to the window without having changed anything should cost little and disturb nothing. ComparedSides::Stale compares the remembered image and extension bytes with ImageBytes() and ExtBytes() of the working buffers, and the differences are computed again only when they differ. This also covers the first activation after show(): the bytes are normally the ones just compared, so the rows built in the constructor stay in place. It covers a replaced programming as well, since opening another file changes those same buffers.

A cell can remain in edit while its window is merely deactivated, and then its value is not yet in the image. RunCompareWithFile calls CommitPendingEdits before comparing for this reason. I do not want that call on the automatic path: a refused value probably brings up a message box, closing the box returns the focus to this window, and the same box could appear again without end. An explicit key avoids that. F5 commits pending edits and then compares regardless of Stale, so the user has a way to include the value being typed.

The rows and lines_ have to change together, because OpenLine uses the row number as an index into lines_. The refresh assigns lines_ and rebuilds the whole list in the same synchronous call, so no user event can arrive between the two. Patching single rows would be more fragile: one corrected field may also change how the undescribed byte ranges are split, and adding or removing a record can move many lines.

Losing one's place would make the refresh more annoying than the stale list. Before comparing, I remember the current line, and afterwards I look for a line with the same key and the same from address. The address matters because Bytes lines all have "image" or "ext" as their key. If the line is gone, the row number it had is used, clamped to the new list. In the example with one difference, the list becomes empty and the summary label appears. With a second difference below the corrected one, that second line becomes current and Enter opens it.

Column widths need a little care too. Today resizeColumnToContents runs once after filling. Repeating it on each refresh would undo widths the user has dragged, so ShowLines sizes the columns only when the list was empty before. That gives the first fill its present behaviour, and it also handles a window that opened without differences and gets some later.

The code that builds the row texts moves out of the constructor into RowTexts, since it now runs more than once. The four results stay as they are for each kind: a Removed line is described from the working data, an Added line from the other side, a Bytes line leaves the key column empty, and a Field line shows both texts. The Added case is a further reason why the copy must live as long as the window, because DescribeKey needs the side that has the record.

OpenLine holds a reference to the key inside lines_ while it calls OpenEditor. So far nothing could replace lines_ during that call. Now a refresh could, if opening an editor ever runs an event loop of its own, for instance for a message. Copying the string removes that dependency at no noticeable cost. The return values and the choice of editor are not affected, and the existing test that opens row 0 right after comparing should get what it gets today.

A test should open the window on two programmings with two differences, correct the first in the working data, send F5, and check that one line and one row remain, that this row is current, and that OpenLine(0) opens its setting. A second case should correct the last difference and expect the summary label to become visible. Another should drag a column width, change a value and check that the width survives. The return path needs an activated window and one pass of the event loop, so that test should wait for the row count instead of reading it at once.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editors/compare/ui/CompareWindow.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -61,6 +65,13 @@
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 
+// Makes `to` the programming held in a whole image and a whole extension area.
+void FillProgramming(RadioData& to, const uint8_t* image, const uint8_t* ext) {
+  std::memcpy(to.Image().data(), image, kImageSize);
+  std::memcpy(to.Ext().data(), ext, kExtSize);
+  to.SyncCodecs();
+}
+
 // "zone.3.ch.17.rxf" -> zone 2, record 16 (0-based); false for other keys.
 bool ZoneAndRecord(const std::string& key, int& zone, int& record) {
   // Example: "zone.3.ch.17.rxf" scans z = 3, kind "ch", r = 17, giving zone 2 and record 16;
@@ -83,20 +94,94 @@
   return false;
 }
 
+// What a window compares for as long as it is open: the working programming, and a copy of the
+// other one, whose owner lets it go once the window is made.
+class ComparedSides {
+ public:
+  ComparedSides(Workspace& ws, RadioData& other) : ws_(ws), other_(&ws.text) {
+    other_.votingSwitch = other.votingSwitch;
+    FillProgramming(other_, other.Image().data(), other.Ext().data());
+  }
+
+  RadioData& Other() { return other_; }
+
+  // Bytes are included (withBytes defaults to true), so undescribed image and extension ranges get
+  // rows too.
+  std::vector<compare::DiffLine> Compare() {
+    std::vector<compare::DiffLine> lines = compare::DiffProgrammings(ws_.data, other_, ws_.text);
+    image_ = ws_.data.buffers.ImageBytes();
+    ext_ = ws_.data.buffers.ExtBytes();
+    return lines;
+  }
+
+  // Whether the working programming changed since the last Compare().
+  bool Stale() const {
+    return image_ != ws_.data.buffers.ImageBytes() || ext_ != ws_.data.buffers.ExtBytes();
+  }
+
+ private:
+  Workspace& ws_;
+  RadioData other_;
+  // The working bytes as they were last compared.
+  std::vector<uint8_t> image_, ext_;
+};
+
+// The texts of a line's four columns: the setting in words, its key, and both sides.
+QStringList RowTexts(const compare::DiffLine& l, EditorContext& ctx, RadioData& other) {
+  const QString none = ctx.msg.T(kNoneEntry), exists = ctx.msg.T(kExistsEntry);
+  switch (l.kind) {
+    case compare::DiffLine::Kind::Field: break;
+    // A removed record exists only in the working programming, so it is described from that
+    // data; an added one is described from `other`, the only side that has it.
+    case compare::DiffLine::Kind::Removed:
+      return {Text(compare::DescribeKey(ctx.ws.data, ctx.ws.text, l.key)), Text(l.key), exists, none};
+    case compare::DiffLine::Kind::Added:
+      return {Text(compare::DescribeKey(other, ctx.ws.text, l.key)), Text(l.key), none, exists};
+    // The formatted line up to its first colon, for example "image 0x1234-0x1235"; the hex bytes
+    // stay in the two value columns. The key is only "image" or "ext", which carries no setting
+    // name, so the Key column stays empty.
+    case compare::DiffLine::Kind::Bytes:
+      return {Text(compare::FormatLine(l)).section(':', 0, 0), QString(), Text(l.first), Text(l.second)};
+  }
+  return {Text(compare::DescribeKey(ctx.ws.data, ctx.ws.text, l.key)), Text(l.key), Text(l.first), Text(l.second)};
+}
+
+// The row of the line about the same place as `was`, -1 when there is none. Bytes lines share
+// their key, so the start address counts as well (it is 0 for the other kinds).
+int RowOfSamePlace(const std::vector<compare::DiffLine>& lines, const compare::DiffLine& was) {
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].key == was.key && lines[i].from == was.from) return static_cast<int>(i);
+  return -1;
+}
+
+// Replaces the rows by one for each line and makes row `current`, or the nearest there is, the
+// current one, so Enter opens a line without a click first.
+void ShowLines(QTreeWidget& list, const std::vector<compare::DiffLine>& lines, EditorContext& ctx, RadioData& other,
+               int current) {
+  // Only a list that had no rows gets its columns sized; later the widths are the user's.
+  const bool sizeColumns = list.topLevelItemCount() == 0;
+  list.clear();
+  for (const compare::DiffLine& l : lines) new QTreeWidgetItem(&list, RowTexts(l, ctx, other));
+  if (sizeColumns)
+    for (int c = 0; c < 4; ++c) list.resizeColumnToContents(c);
+  if (lines.empty()) return;
+  list.setCurrentItem(list.topLevelItem(std::clamp(current, 0, static_cast<int>(lines.size()) - 1)));
+}
+
 }  // namespace
 
-// The differences are computed once, here, and each entry of lines_ becomes the top-level row with
-// the same index, so OpenLine can map a row back to its line; the list does not follow later edits
-// to either programming.
+// The first comparison is made here; a later one replaces lines_ and the rows together. Each entry
+// of lines_ is always the top-level row with the same index, so OpenLine can map a row back to its
+// line.
 CCompareWindow::CCompareWindow(EditorContext& ctx, RadioData& other, const QString& otherName, QWidget* parent)
     : QDialog(parent), ctx_(ctx) {
   setObjectName("compareWindow");
   setAttribute(Qt::WA_DeleteOnClose);
   MessageHelper& msg = ctx.msg;
   setWindowTitle(msg.T(kTitleEntry).replace(QStringLiteral("%s"), otherName));
-  // Bytes are included (withBytes defaults to true), so undescribed image and extension ranges get
-  // rows too.
-  lines_ = compare::DiffProgrammings(ctx.ws.data, other, ctx.ws.text);
+  // Shared by the handlers below, and released with them when the window goes.
+  auto sides = std::make_shared<ComparedSides>(ctx.ws, other);
+  lines_ = sides->Compare();
 
   auto* layout = new QVBoxLayout(this);
   summary_ = new QLabel(this);
@@ -109,39 +194,10 @@
   list_->setAlternatingRowColors(true);
   list_->setHeaderLabels(
       {msg.T(kSettingColumnEntry), msg.T(kKeyColumnEntry), msg.T(kThisColumnEntry), msg.T(kOtherColumnEntry)});
-  const QString none = msg.T(kNoneEntry), exists = msg.T(kExistsEntry);
-  for (const compare::DiffLine& l : lines_) {
-    auto* item = new QTreeWidgetItem(list_);
-    QString words, first = Text(l.first), second = Text(l.second);
-    switch (l.kind) {
-      case compare::DiffLine::Kind::Field: words = Text(compare::DescribeKey(ctx.ws.data, ctx.ws.text, l.key)); break;
-      // A removed record exists only in the working programming, so it is described from that
-      // data; an added one is described from `other`, the only side that has it.
-      case compare::DiffLine::Kind::Removed:
-        words = Text(compare::DescribeKey(ctx.ws.data, ctx.ws.text, l.key));
-        first = exists;
-        second = none;
-        break;
-      case compare::DiffLine::Kind::Added:
-        words = Text(compare::DescribeKey(other, ctx.ws.text, l.key));
-        first = none;
-        second = exists;
-        break;
-      // The formatted line up to its first colon, for example "image 0x1234-0x1235"; the hex bytes
-      // stay in the two value columns.
-      case compare::DiffLine::Kind::Bytes: words = Text(compare::FormatLine(l)).section(':', 0, 0); break;
-    }
-    item->setText(0, words);
-    // A Bytes line's key is only "image" or "ext", which carries no setting name, so the Key
-    // column stays empty.
-    item->setText(1, l.kind == compare::DiffLine::Kind::Bytes ? QString() : Text(l.key));
-    item->setText(2, first);
-    item->setText(3, second);
-  }
+  ShowLines(*list_, lines_, ctx, sides->Other(), 0);
   summary_->setText(msg.T(kNoDifferencesEntry));
   // The "no differences" label is shown only when the list is empty.
   summary_->setVisible(lines_.empty());
-  for (int c = 0; c < 4; ++c) list_->resizeColumnToContents(c);
   layout->addWidget(list_, 1);
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* close = buttons->addButton(msg.T(kCloseEntry), QDialogButtonBox::RejectRole);
@@ -151,8 +207,31 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
   connect(list_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) { OpenLine(list_->indexOfTopLevelItem(item)); });
-  // The first row is made current, so Enter opens a line without a click first.
-  if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
+  // The current line stays current; when it is gone, the line that took its row does.
+  auto compareAgain = [this, sides] {
+    const int row = list_->indexOfTopLevelItem(list_->currentItem());
+    compare::DiffLine was;
+    if (row >= 0) was = lines_[static_cast<size_t>(row)];
+    lines_ = sides->Compare();
+    const int same = RowOfSamePlace(lines_, was);
+    ShowLines(*list_, lines_, ctx_, sides->Other(), same >= 0 ? same : row);
+    summary_->setVisible(lines_.empty());
+  };
+  // Coming back from another window: the list catches up with what was edited there. It waits one
+  // turn of the event loop, so that a cell losing the focus stores its value first. Pending edits
+  // are not committed here: the message about a refused value would bring the focus back each time.
+  connect(qApp, &QApplication::focusChanged, this, [this, sides, compareAgain](QWidget* old, QWidget* now) {
+    if (!now || now->window() != this || (old && old->window() == this)) return;
+    QTimer::singleShot(0, this, [sides, compareAgain] {
+      if (sides->Stale()) compareAgain();
+    });
+  });
+  // F5 compares again in any case, with the pending edits included.
+  auto* again = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  connect(again, &QShortcut::activated, this, [this, compareAgain] {
+    ctx_.frame.CommitPendingEdits();
+    compareAgain();
+  });
   resize(760, 460);
 }
 
@@ -160,7 +239,8 @@
 // knows, such as a Bytes line's "image" or "ext".
 bool CCompareWindow::OpenLine(int row) {
   if (row < 0 || row >= static_cast<int>(lines_.size())) return false;
-  const std::string& key = lines_[static_cast<size_t>(row)].key;
+  // A copy: lines_ may be replaced by a new comparison while an editor opens.
+  const std::string key = lines_[static_cast<size_t>(row)].key;
   int zone = -1, record = -1;
   if (ZoneAndRecord(key, zone, record)) {
     auto* view = qobject_cast<CZnInfoView*>(ctx_.frame.OpenEditor(EditorKind::ZoneInfo));
@@ -188,8 +268,8 @@
   QDialog::keyPressEvent(e);
 }
 
-// The file is loaded into a separate RadioData; on a load error the message is shown and no window
-// opens.
+// The file is loaded into a separate RadioData, which the window copies; on a load error the
+// message is shown and no window opens.
 void RunCompareWithFile(EditorContext& ctx, const QString& path) {
   auto other = std::make_unique<RadioData>(&ctx.ws.text);
   const FileStatus st = LoadDatFile(path.toStdString(), *other);
@@ -225,9 +305,7 @@
   const bool read = ctx.msg.Prompter().RunDialog(dlg) == QDialog::Accepted && dlg.LastResult() == TransferResult::kOk;
   auto other = std::make_unique<RadioData>(&ctx.ws.text);
   if (read) {
-    std::memcpy(other->Image().data(), data.buffers.ScratchImage().data(), kImageSize);
-    std::memcpy(other->Ext().data(), data.buffers.ScratchExt().data(), kExtSize);
-    other->SyncCodecs();
+    FillProgramming(*other, data.buffers.ScratchImage().data(), data.buffers.ScratchExt().data());
   }
   // The scratch copy is restored on both paths, after a successful read has been copied into
   // `other`.
